The pad library serves four ports, but its API tests never have more than one port open at a time. A library that mixed up two open ports, for example by closing the wrong slot or sending vibration to another port's handle, could still pass. The tests should cover all four ports open together: opening, a refused second open, argument checks, vibration and mode requests, closing, reopening, and termination while the ports are still open. The refusal of padOpen before padInit and after a failed start should be checked for each port. The existing checks must keep their strength.

The API is built around handles, and a handle only matters when there is more than one of them. The present tests open a single port, use its handle and finish. The argument test opens port 1, and the close test opens port 4. With one port open, a correct handle lookup and a lookup that always picks the first occupied slot give the same answers for that port's current handle, so these two tests cannot tell the two apart.

The close test shows this most clearly. It opens port 4 on an otherwise empty table and ends by expecting `padSlots[0].apiHandle` to be 0. Suppose padClose always cleared slot 0, whatever handle it got. The test would still pass, because slot 0 is the only slot in use. With four ports open, closing port 2 has to clear the slot that holds port 2. A close that cleared slot 0 every time would then fail for at least three of the four ports.

I want the new cases to share one way of reaching that state, so the fixture gets a few helpers. `openAllPorts` opens ports 1 to 4 in order, expects each result to be positive and clears the log, so that a test can compare only what it does next. It returns the four handles in a `std::array` sized by `PAD_PORT_COUNT`, which is why `<array>` becomes an include.

Tests also have to get from a handle back to its port and its slot. The low byte of a handle is the port: the first handle for port 1 is 0x101, and after a reopen it is 0x201. `portOf` masks that byte, so the loops can run over handles without a parallel port index. `slotOfPort` searches `padSlots` for the port, returns -1 if no slot holds it, and reports a failure if two slots do.

I look the slot up rather than assume that port n sits in slot n - 1. The close test already finds port 4 in slot 0, so the index clearly does not follow the port number. Nothing in these tests says which free slot a second open takes either. It is probably the first free one, but fixing that order would test a choice the API does not promise. The expected log lines are therefore built from the slot that was found.

For the same reason I do not spell out the handles of ports 2 to 4. They probably draw on one shared counter, which would give 0x202 for port 2 when the ports are opened in order. What the new cases need is only that each handle carries its port, that the slot stores the same handle, and that padReadState accepts it. `expectOpen` checks the last two together and is used wherever a port must have survived something done to another one.

Opening is the first case. Each of the four opens must log one reset of the slot that now holds the port. After that, a second open of any port must return `PAD_ERROR_ALREADY_OPEN`, and ports 0 and 5 must return `PAD_ERROR_INVALID_ARG`, even though the table is full. The log must stay empty through these refusals, and each handle must still work afterwards. This would catch a refused open that had already replaced the stored handle.

Reopening needs a full table to be a strong check. When three ports stay open and one is closed, a single slot is free, so the reopened port has to take it. The expected log is therefore a neutral line and a reset line for the same slot. The old handle must be refused by padReadState, the new one must differ from it, and all four current handles must pass `expectOpen`. I run this for each port in turn and update the array as I go, so later rounds work with handles of different ages.

For vibration, sending the same values to every port would hide a mix-up, so the values depend on the port. Port 1 gets a large value of 101, a small value of 11 and mode 2. Port 3 gets 103, 13 and mode 1. For the usual first handle of port 1, 0x101, the log must read "vibration 257 11 101" and then "mode 257 2". If the requests of ports 1 and 3 were swapped, both the handle and the values would show it.

The same test then closes port 2 and sends through its old handle. Both setters must return `PAD_ERROR_INVALID_HANDLE`, and a vibration sent through port 3's handle must still succeed. The log may hold only port 3's line. A closed port therefore neither sends anything nor gets in the way of its neighbours. This is the situation a host is in when one player leaves and the others keep playing.

The closing case goes through the ports from 1 to 4. Each close must log neutral outputs for its own slot and leave that slot with port 0 and `apiHandle` 0, and a second close of the same handle must be refused. After each step the ports closed so far must be refused by padReadState, while the ones still open must pass `expectOpen`. The existing close test stays, because its literal values are the simplest statement of the basic behaviour.

The argument checks that use a real handle now run for all four. The two existing checks, modes 0 and 4 on port 1's handle, remain as the first round of that loop. I also add null pointers for padReadState and padSetVibration with a good handle, since after padInit those were only tried with the unknown handle 0x999. The closing expectation of an empty log still covers the whole loop, because `openAllPorts` clears the log before the loop starts.

Termination with ports still open deserves its own test, because a host that shuts down abruptly will not close them first. After padTerminate, each of the four handles must get `PAD_ERROR_NOT_INITIALIZED` from padReadState, both vibration setters and padClose, and so must a new padOpen for the same port. None of these calls may add to the log. I leave the log of the termination itself out of this test, since the subject here is the handles and not the stop order.

The two places that check padOpen without a running engine, before any padInit and after a failed thread start, try port 1 only. A loop over the ports there costs almost nothing and still includes the old check. The failure messages name the port or the handle where a loop would otherwise hide which round failed. All of this stays within the test code, so the library's behaviour is untouched, and each expectation applies to four ports what the library already promises for one.

@@ -2,6 +2,7 @@
 // stop order, the hooks and the locks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "input/pad/pad_library.h"
@@ -13,7 +14,46 @@
 
 using Log = std::vector<std::string>;
 
-class PadApiTest : public PadLibraryTest {};
+class PadApiTest : public PadLibraryTest {
+protected:
+    using Handles = std::array<int32_t, PAD_PORT_COUNT>;
+
+    // The low byte of a handle is its port.
+    static int32_t portOf(int32_t handle) { return handle & 0xFF; }
+
+    // Opens ports 1 to 4 in that order and clears the log.
+    static Handles openAllPorts() {
+        Handles handles{};
+        int32_t port = 0;
+        for (int32_t& h : handles) {
+            h = padOpen(++port, 0, 0, 0);
+            EXPECT_GT(h, 0) << "port " << port;
+        }
+        padFakes.log.clear();
+        return handles;
+    }
+
+    // The index of the one slot that holds the port, or -1 when none does.
+    static int slotOfPort(int32_t port) {
+        int found = -1;
+        for (int i = 0; i < PAD_PORT_COUNT; ++i) {
+            if (padSlots[i].port == port) {
+                EXPECT_EQ(found, -1) << "port " << port << " is in two slots";
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The handle's port is open under that very handle and can be read.
+    static void expectOpen(int32_t handle) {
+        const int slot = slotOfPort(portOf(handle));
+        ASSERT_GE(slot, 0) << "handle " << handle;
+        EXPECT_EQ(padSlots[slot].apiHandle, handle);
+        PadState state{};
+        EXPECT_EQ(padReadState(handle, &state), 0) << "handle " << handle;
+    }
+};
 
 // Counts the calls that reach countingAlloc; tests set it to 0 and then make one padAlloc, so 1
 // proves the hook is in use and 0 proves it was dropped.
@@ -31,7 +71,9 @@
 TEST_F(PadApiTest, CallsBeforeInitAreRefusedAndTerminateDoesNothing) {
     PadState state{};
     const PadVibration v{1, 2};
-    EXPECT_EQ(padOpen(1, 0, 0, 0), PAD_ERROR_NOT_INITIALIZED);
+    for (int32_t port = 1; port <= PAD_PORT_COUNT; ++port) {
+        EXPECT_EQ(padOpen(port, 0, 0, 0), PAD_ERROR_NOT_INITIALIZED) << "port " << port;
+    }
     EXPECT_EQ(padReadState(0x101, &state), PAD_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(padReadState(0x101, nullptr), PAD_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(padSetVibration(0x101, &v), PAD_ERROR_NOT_INITIALIZED);
@@ -147,7 +189,9 @@
                                     "wait 1 " + std::to_string(PAD_THREAD_STOP_WAIT_MS), "close 1", "neutralAll",
                                     "refuse threads"}));
     EXPECT_EQ(padLockPads(), PAD_E_INVALID);
-    EXPECT_EQ(padOpen(1, 0, 0, 0), PAD_ERROR_NOT_INITIALIZED);
+    for (int32_t port = 1; port <= PAD_PORT_COUNT; ++port) {
+        EXPECT_EQ(padOpen(port, 0, 0, 0), PAD_ERROR_NOT_INITIALIZED) << "port " << port;
+    }
     EXPECT_EQ(padInit(&params), 0);
     EXPECT_EQ(padFakes.take(), (Log{"resetAll", "allow threads", "start writer 3", "start discovery 4"}));
 }
@@ -159,6 +203,25 @@
     PadInitParams params{};
     EXPECT_EQ(padInit(&params), PAD_ERROR_FATAL);
     EXPECT_EQ(padFakes.threadsStarted, 1);  // discovery never started
+}
+
+// The ports need not be closed before padTerminate. Their handles are then refused as not
+// initialized, and so is a new open of each port.
+TEST_F(PadApiTest, TerminateWithEveryPortOpenRefusesTheirHandles) {
+    init();
+    const Handles handles = openAllPorts();
+    padTerminate();
+    padFakes.log.clear();
+    PadState state{};
+    const PadVibration v{1, 2};
+    for (const int32_t h : handles) {
+        EXPECT_EQ(padReadState(h, &state), PAD_ERROR_NOT_INITIALIZED) << "handle " << h;
+        EXPECT_EQ(padSetVibration(h, &v), PAD_ERROR_NOT_INITIALIZED) << "handle " << h;
+        EXPECT_EQ(padSetVibrationMode(h, 1), PAD_ERROR_NOT_INITIALIZED) << "handle " << h;
+        EXPECT_EQ(padClose(h), PAD_ERROR_NOT_INITIALIZED) << "handle " << h;
+        EXPECT_EQ(padOpen(portOf(h), 0, 0, 0), PAD_ERROR_NOT_INITIALIZED) << "handle " << h;
+    }
+    EXPECT_TRUE(padFakes.log.empty());
 }
 
 // With caps the period is the reported minimum raised to at least 1 (0 gives 1, 5 gives 5).
@@ -198,6 +261,27 @@
     EXPECT_EQ(padFakes.take(), (Log{"reset 0"}));
 }
 
+// All four ports can be open together, each in a slot of its own, which is looked up by its port.
+// With the table full, refused opens keep their usual errors and leave the open handles alone.
+TEST_F(PadApiTest, EveryPortOpensInItsOwnSlotAndOnlyOnce) {
+    init();
+    Handles handles{};
+    int32_t port = 0;
+    for (int32_t& h : handles) {
+        h = padOpen(++port, 0, 0, 0);
+        EXPECT_EQ(padFakes.take(), (Log{"reset " + std::to_string(slotOfPort(port))}));
+    }
+    for (port = 1; port <= PAD_PORT_COUNT; ++port) {
+        EXPECT_EQ(padOpen(port, 0, 0, 0), PAD_ERROR_ALREADY_OPEN) << "port " << port;
+    }
+    EXPECT_EQ(padOpen(0, 0, 0, 0), PAD_ERROR_INVALID_ARG);
+    EXPECT_EQ(padOpen(PAD_PORT_COUNT + 1, 0, 0, 0), PAD_ERROR_INVALID_ARG);
+    EXPECT_TRUE(padFakes.log.empty());
+    for (const int32_t h : handles) {
+        expectOpen(h);
+    }
+}
+
 // Reopening port 1 bumps the counter from 0x101 to 0x201. Every call with the stale handle then
 // fails with PAD_ERROR_INVALID_HANDLE.
 TEST_F(PadApiTest, ReopenedPortGetsANewHandleAndTheOldOneIsDead) {
@@ -215,6 +299,28 @@
     EXPECT_EQ(padReadState(now, &state), 0);
 }
 
+// Reopens each port in turn while the other three stay open. Four slots hold four ports, so the
+// reopened port can only take the slot that its close has freed.
+TEST_F(PadApiTest, ReopeningOnePortLeavesTheOthersOpen) {
+    init();
+    Handles handles = openAllPorts();
+    PadState state{};
+    for (int32_t& h : handles) {
+        const int32_t old = h;
+        const std::string slot = std::to_string(slotOfPort(portOf(old)));
+        padFakes.log.clear();
+        ASSERT_EQ(padClose(old), 0);
+        h = padOpen(portOf(old), 0, 0, 0);
+        EXPECT_NE(h, old);
+        EXPECT_EQ(portOf(h), portOf(old));
+        EXPECT_EQ(padFakes.take(), (Log{"neutral " + slot, "reset " + slot}));
+        EXPECT_EQ(padReadState(old, &state), PAD_ERROR_INVALID_HANDLE);
+        for (const int32_t current : handles) {
+            expectOpen(current);
+        }
+    }
+}
+
 // Opens 1 to 255 give handles 0x103 to 0xFF03. The 256th gives 0x103 again, so the counter skips 0
 // when it wraps.
 TEST_F(PadApiTest, HandleCounterWrapsPast255ToOne) {
@@ -234,10 +340,12 @@
     init();
     EXPECT_EQ(padReadState(0x999, nullptr), PAD_ERROR_INVALID_ARG);
     EXPECT_EQ(padSetVibration(0x999, nullptr), PAD_ERROR_INVALID_ARG);
-    const int32_t h = padOpen(1, 0, 0, 0);
-    padFakes.log.clear();
-    EXPECT_EQ(padSetVibrationMode(h, 0), PAD_ERROR_INVALID_ARG);
-    EXPECT_EQ(padSetVibrationMode(h, 4), PAD_ERROR_INVALID_ARG);
+    for (const int32_t h : openAllPorts()) {
+        EXPECT_EQ(padReadState(h, nullptr), PAD_ERROR_INVALID_ARG) << "handle " << h;
+        EXPECT_EQ(padSetVibration(h, nullptr), PAD_ERROR_INVALID_ARG) << "handle " << h;
+        EXPECT_EQ(padSetVibrationMode(h, 0), PAD_ERROR_INVALID_ARG) << "handle " << h;
+        EXPECT_EQ(padSetVibrationMode(h, 4), PAD_ERROR_INVALID_ARG) << "handle " << h;
+    }
     EXPECT_EQ(padSetVibrationMode(0x999, 4), PAD_ERROR_INVALID_ARG);
     EXPECT_TRUE(padFakes.log.empty());
 }
@@ -259,6 +367,32 @@
     EXPECT_EQ(padSetVibrationMode(h, 1), PAD_ERROR_FATAL);
 }
 
+// The motor values differ from port to port, so a request that goes to the wrong one shows in the
+// log. Once port 2 is closed its handle sends nothing, while port 3 still gets its request.
+TEST_F(PadApiTest, VibrationAndModeGoToThePortOfTheHandle) {
+    init();
+    const Handles handles = openAllPorts();
+    Log expected;
+    for (const int32_t h : handles) {
+        const int32_t port = portOf(h);
+        const int32_t mode = port % 3 + 1;
+        const PadVibration v{static_cast<uint8_t>(100 + port), static_cast<uint8_t>(10 + port)};
+        EXPECT_EQ(padSetVibration(h, &v), 0) << "port " << port;
+        EXPECT_EQ(padSetVibrationMode(h, mode), 0) << "port " << port;
+        const std::string id = std::to_string(h);
+        expected.push_back("vibration " + id + " " + std::to_string(10 + port) + " " + std::to_string(100 + port));
+        expected.push_back("mode " + id + " " + std::to_string(mode));
+    }
+    EXPECT_EQ(padFakes.take(), expected);
+    ASSERT_EQ(padClose(handles[1]), 0);
+    padFakes.log.clear();
+    const PadVibration v{1, 2};
+    EXPECT_EQ(padSetVibration(handles[1], &v), PAD_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(padSetVibrationMode(handles[1], 3), PAD_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(padSetVibration(handles[2], &v), 0);
+    EXPECT_EQ(padFakes.take(), (Log{"vibration " + std::to_string(handles[2]) + " 2 1"}));
+}
+
 TEST_F(PadApiTest, CloseSendsNeutralOutputsAndFreesThePort) {
     init();
     const int32_t h = padOpen(4, 0, 0, 0);
@@ -269,6 +403,31 @@
     EXPECT_EQ(padFakes.take(), (Log{"neutral 0"}));
     EXPECT_EQ(padSlots[0].port, 0);
     EXPECT_EQ(padSlots[0].apiHandle, 0);
+}
+
+// Closes ports 1 to 4 one after the other. Each close reaches its own slot only: the ports after
+// it stay open under their handles, and the handles closed so far stay refused.
+TEST_F(PadApiTest, EachCloseFreesItsOwnPortOnly) {
+    init();
+    const Handles handles = openAllPorts();
+    PadState state{};
+    for (const int32_t h : handles) {
+        const int slot = slotOfPort(portOf(h));
+        ASSERT_GE(slot, 0) << "handle " << h;
+        padFakes.log.clear();
+        EXPECT_EQ(padClose(h), 0);
+        EXPECT_EQ(padFakes.take(), (Log{"neutral " + std::to_string(slot)}));
+        EXPECT_EQ(padSlots[slot].port, 0);
+        EXPECT_EQ(padSlots[slot].apiHandle, 0);
+        EXPECT_EQ(padClose(h), PAD_ERROR_INVALID_HANDLE);
+        for (const int32_t other : handles) {
+            if (portOf(other) > portOf(h)) {
+                expectOpen(other);
+            } else {
+                EXPECT_EQ(padReadState(other, &state), PAD_ERROR_INVALID_HANDLE) << "handle " << other;
+            }
+        }
+    }
 }
 
 TEST_F(PadApiTest, LocksAreTakenOnlyWhileTheyExistAndEntriesAreLeftByTheirThread) {
